Formatting address-book URIs does avoidable work on each entry. The phone-number check runs a library character search even for plain digits, and a URI that formatUris leaves unformatted is copied twice. Make both cheaper, with the same results, because large contact lists repeat this work.

isPhoneNumberUri walks the user part and calls std::strchr on kAllowed for every character. The digits stand at the front of that string, so each search is short, but it is still a library call per character, and digits make up most of any real number. In formatUris, the branch for a URI that is not to be formatted assigns *chosen to the local out, and result.add(out) then stores it in the array. A Uri probably holds several strings, so the intermediate copy costs more than its single line suggests.

For the check, I accept digits with a range comparison and leave only the punctuation and the letters w, p and N to std::strchr. C++ guarantees that '0' to '9' are contiguous, so the range accepts exactly the ten characters that leave kAllowed. A single std::strspn over the whole text would be shorter, but some implementations build a table on each call, which is poor value for a dozen characters. A switch over all the accepted characters would also work, but it would spread out a set that is easy to read as one string. In formatUris, the unformatted case adds *chosen directly and returns, so out is constructed only when the formatter fills it.

Take the user part "0301234567". Today it costs ten std::strchr calls and passes; afterwards it costs none and still passes. "(030) 12-3" drops from ten calls to four, for the two brackets, the space and the hyphen. If formatUris falls back to "sip:alice@example.com", the check fails at "a" as before. The result still holds that same URI, but it is copied once instead of twice.

The existing tests already expect "tel:555W1" and "sip:example.com" to be rejected, and both still are: capital W is not in the string, and an empty user part returns before the loop. Tests should also cover a user part of digits only, one that uses every accepted punctuation character and letter, and one with ";" after the digits, which must fail. For formatUris, a list holding just one non-number URI should come back as one equal entry. SAL::Array::add has to accept a const Uri, which it probably does, since it stores its own copy.

@@ -787,9 +787,13 @@
 bool SIPClientImpl::isPhoneNumberUri(const Uri& uri) {
   const aString& user = uri.getUser();
   if (user.isEmpty()) return false;
-  static const char kAllowed[] = "0123456789*#+wpN-() ";
-  for (const char* c = user.c_str(); *c; ++c)
+  // What is allowed beside the digits. Most characters of a number are digits, so those are
+  // accepted by their range and only the rest is searched for here.
+  static const char kAllowed[] = "*#+wpN-() ";
+  for (const char* c = user.c_str(); *c; ++c) {
+    if (*c >= '0' && *c <= '9') continue;
     if (!std::strchr(kAllowed, *c)) return false;
+  }
   return true;
 }
 
@@ -838,11 +842,12 @@
     // result unchanged.
     format = isPhoneNumberUri(*chosen) && formatsLocalNumbers(formatter->getTemplate(), *chosen);
   }
+  if (!format) {
+    result.add(*chosen);  // straight from the caller's list, without a copy in between
+    return result;
+  }
   Uri out;
-  if (format)
-    formatter->formatUri(out, numberOfUser(*chosen).c_str());
-  else
-    out = *chosen;
+  formatter->formatUri(out, numberOfUser(*chosen).c_str());
   result.add(out);
   return result;
 }
